The image decoder tests check refusal just past the size limits, but not for a PNG that is too high, or for a JPEG that is too wide or has too many pixels while both sides are allowed. They should cover these, and also show that PNG and JPEG pictures exactly at the side and pixel limits still decode, so that an off-by-one limit in either direction is noticed.

The size cases in the table are uneven between the two formats. PNG has one case for a width of `Platform::Texture::MaxSide + 1` and one for 4097x4096, which breaks only the pixel limit. JPEG has one case for a height of `MaxSide + 1`, and a 20000x20000 claim. That claim breaks the side limit and the pixel limit at once, so it cannot tell which of the two refused the picture. The table therefore has no PNG that is too high, no JPEG that is just too wide, and no JPEG that is refused for its pixel count alone.

The table also tests the limits from one side only, because its entries are pictures that must be refused. `Texture` documents both limits as inclusive: sides from 1 to `MaxSide`, which is 16384, and at most `MaxPixels`, which is 16 * 1024 * 1024 = 16777216 pixels. Suppose a decoder compared with `>=` instead of `>`. It would still refuse 16385x1 and 4097x4096 with the expected text, so these cases would pass, yet it would also turn away a valid 16384x1 picture.

For the refusals I follow the pattern that is already there and add claimed sizes to the table. `PngClaiming(1, MaxSide + 1)` has to give "PNG: picture of 1x16385 is outside". `JpegClaiming(MaxSide + 1, 8)` has to give "JPEG: picture of 16385x8 is outside"; that is only 131080 pixels, so the side limit alone is responsible. `JpegClaiming(4097, 4096)` has sides well below 16384 but 16781312 pixels, so there only the pixel limit can refuse it. All three sizes fit the 16-bit fields of a JPEG header, and they are far below the 65535x65535 claim that stands for libjpeg's own bound.

For the accepted side I prefer real files to claimed headers. A patched header at 16384x1 would still fail for lack of data, and the test could then only check that the message is a different one. A complete picture lets the test require `Ok()` and the right width and height. The sizes are `MaxSide` x 1, 1 x `MaxSide` and 4096x4096, and 4096 * 4096 is exactly 16777216. Each size is written as PNG and as JPEG, since the two decoding paths may check sizes separately. With the `>=` mistake, the 16384x1 picture would come back without a texture, and the new test would fail and print the decoder's message.

The cost needs some care, because a 4096x4096 picture decodes to 64 MB of RGBA. One flat grey channel keeps the samples at 16 MB and compresses well, so the encoded files stay small. Pixel values are not the subject here, so I compare only the dimensions. The check on `Ok()` has to be an `ASSERT_TRUE`, because the following lines read through `decoded.texture`, which is null on failure.

@@ -262,7 +262,12 @@
         {"png too wide", PngClaiming(Platform::Texture::MaxSide + 1, 1),
          "PNG: picture of 16385x1 is outside"},
         {"png too many pixels", PngClaiming(4097, 4096), "PNG: picture of 4097x4096 is outside"},
+        {"png too high", PngClaiming(1, Platform::Texture::MaxSide + 1),
+         "PNG: picture of 1x16385 is outside"},
         {"png beyond libpng's bound", PngClaiming(0x7fffffff, 0x7fffffff), "PNG: "},
+        {"jpeg too wide", JpegClaiming(Platform::Texture::MaxSide + 1, 8),
+         "JPEG: picture of 16385x8 is outside"},
+        {"jpeg too many pixels", JpegClaiming(4097, 4096), "JPEG: picture of 4097x4096 is outside"},
         {"jpeg too large", JpegClaiming(20000, 20000), "JPEG: picture of 20000x20000 is outside"},
         {"jpeg beyond libjpeg's bound", JpegClaiming(65535, 65535), "JPEG: "},
         {"jpeg too high", JpegClaiming(8, Platform::Texture::MaxSide + 1),
@@ -275,6 +280,37 @@
         // Searching backwards from position 0 can match only at the very start, so 0 means the
         // message begins with the expected text.
         EXPECT_EQ(0U, decoded.error.rfind(c.error, 0)) << c.what << ": " << decoded.error;
+    }
+}
+
+TEST(ImageDecoder, PicturesExactlyAtTheSizeLimitsDecode)
+{
+    struct Case
+    {
+        int width;
+        int height;
+    };
+    // Each side at its limit, then 4096 * 4096 = 16777216 pixels, exactly Texture::MaxPixels.
+    const std::vector<Case> cases = {
+        {Platform::Texture::MaxSide, 1},
+        {1, Platform::Texture::MaxSide},
+        {4096, 4096},
+    };
+    for (const Case& c : cases)
+    {
+        // A single flat grey channel keeps even the largest file small.
+        const ImageBytes samples(static_cast<std::size_t>(c.width * c.height), 0x80);
+        const std::vector<std::pair<const char*, ImageBytes>> files = {
+            {"png", PngFile(c.width, c.height, 1, samples)},
+            {"jpeg", JpegFile(c.width, c.height, 1, samples)},
+        };
+        for (const auto& [what, file] : files)
+        {
+            const auto decoded = ImageDecoder::Decode(file, "limit");
+            ASSERT_TRUE(decoded.Ok()) << what << " " << c.width << "x" << c.height << ": " << decoded.error;
+            EXPECT_EQ(c.width, decoded.texture->width) << what;
+            EXPECT_EQ(c.height, decoded.texture->height) << what;
+        }
     }
 }
 
